The drawing tests only ever draw on a page of 100 x 100 points. On a square page, a mix-up of page width and height leaves the page looking the same, so such a fault could pass. I want the test on composed coordinates to check its rendered result on a landscape and a portrait page as well as on the square one, including the size of the rendered page. I also want a rendered check that a filled circle is round and lies where it is asked for on a landscape page. Tests that need no particular page size should keep the square page.

The fixture's draw_page stores the output path in out_, makes a pdf_engine and hands both to pdf_test::draw_one_page with the literal size 100, 100. The only parameter is the drawing function, so a test that goes through this helper has no way to ask for another page shape. That fixed pair of numbers is the cause of the gap.

A square page is a weak witness for geometry. If the width and height of the page were exchanged somewhere between the engine and the file, a 100 x 100 page would still come out as 100 x 100. The conversion to image rows has the same blind spot: the rendered test expects the top at 100 - 80 and the bottom at 100 - 51, and that 100 could be the width or the height without any check noticing.

The support code already takes the width and height as separate arguments, so the restriction sits in the fixture alone. I give draw_page a second parameter, a small page_size struct with width and height, which defaults to 100 x 100. Calls that pass only a drawing function keep compiling and get the same page as today, so tests about operators need no change.

I considered two loose numbers instead of a struct, but a call ending in two bare integers is easy to get backwards, which is the very mistake these checks should expose. The struct also lets a test loop over sizes. I use int members because pdf_test::render_page works at 72 dpi by default, where one pixel is one point, so the same values serve as expected image dimensions and convert to the double parameters of draw_one_page without loss.

The test on composed coordinates suits several sizes because its geometry does not depend on the page. The origin moves to (50, 50), a quarter turn follows, and the rectangle of 30 by 10 lands at x 40..50 and y 50..80. That fits on 100 x 100, 160 x 100 and 100 x 160 alike. I therefore keep the drawing as one named lambda and run it for the three sizes, rather than writing the same drawing three times.

The expected columns stay 40 and 49 for every size, while the rows have to follow the height. Today the expected top is row 20 and the expected bottom is row 49. With the height taken from the size, the 160 x 100 page gives the same rows, but the 100 x 160 page gives row 80 for the top and row 109 for the bottom. The tolerance of one pixel remains, since it allows for how the renderer treats edges.

I also compare the image's width and height with the requested size, exactly. The box alone would not always catch a wrong page: if the 160 x 100 page came out as 100 x 160, the rows would shift, but a failure on the dimensions says directly what went wrong. Since three sizes share the same checks, each pass carries a SCOPED_TRACE with its size, so a failure also names the page it belongs to.

The circle gets a rendered test of its own on a 160 x 100 page. I choose the centre (120, 30) and radius 20, so the circle spans x 100..140 and y 10..50, which means columns 100 to 139 and rows 50 to 89. With x and y exchanged, the centre would be (30, 120) and the whole circle would lie above the page, leaving no mark at all. A centre with equal coordinates could not show that.

A bounding box does not prove roundness, because a square or a diamond through the same four extreme points has the same box. Two pixels settle it. Pixel (107, 57) lies 12 to 13 points left of the centre and as far above it; its farthest corner is about 18.4 points away, inside the radius of 20, yet a diamond would leave it white. Pixel (103, 53) lies 16 to 17 points away in both directions; its nearest corner is about 22.6 points away, so it has to stay white, while a square would fill it. Both pixels are far enough from the outline that smoothing at the edge should not affect them.

Reusing out_ inside the loop is safe, because each pass draws the file and renders it before the next one replaces it, and each draw_page call has its own engine. The comment above draw_page has to mention the size, since it promises a 100 x 100 page, and the remark about page y 80 being row 20 has to say which heights it holds for. What the tests pin down is the engine's present behaviour, so I expect them to pass without any change to the engine.

@@ -10,18 +10,25 @@
 
 using pdf_test::content_operator;
 using pdf_test::pdf_files;
+
+// In whole points, which are also the pixels of the page rendered at 72 dpi.
+struct page_size {
+    int width, height;
+};
 
 // Holds the path of the page drawn last, so a test can render or check the file after draw_page
 // has returned its operators.
 class drawing : public pdf_files {
 protected:
-    // Draws one 100 x 100 page with `draw` and returns what its content holds.
-    std::vector<content_operator> draw_page(const std::function<void(pdf_engine&)>& draw) {
+    // Draws one page with `draw` and returns what its content holds. The page is 100 x 100 unless
+    // a test asks for another size, as it does where width and height must not be mixed up.
+    std::vector<content_operator> draw_page(const std::function<void(pdf_engine&)>& draw,
+                                            page_size size = {100, 100}) {
         // The path is stored before drawing because some tests open the finished file again. A
         // second call in one test uses the same name, so out_ then stands for the later page.
         out_ = file("drawn.pdf");
         pdf_engine e;
-        return pdf_test::draw_one_page(e, out_, 100, 100, [&] { draw(e); });
+        return pdf_test::draw_one_page(e, out_, size.width, size.height, [&] { draw(e); });
     }
     std::filesystem::path out_;
 };
@@ -197,6 +204,28 @@
     });
 }
 
+TEST_F(drawing, a_filled_circle_is_round_and_lies_where_asked_on_a_wide_page) {
+    // The centre's x is larger than the page height, so with x and y swapped the circle would lie
+    // wholly above the page.
+    draw_page(
+        [](pdf_engine& e) {
+            e.set_color_space(1);
+            e.set_fill_color({0, 1, 0, 0});
+            EXPECT_TRUE(e.draw_circle(120, 30, 20, 3));  // x 100..140, y 10..50 on the page
+        },
+        {160, 100});
+    auto img = pdf_test::render_page(out_);
+    auto mark = pdf_test::box_of(img, pdf_test::is_mark);
+    EXPECT_NEAR(mark.left, 100, 1);
+    EXPECT_NEAR(mark.right, 139, 1);
+    EXPECT_NEAR(mark.top, 100 - 50, 1);
+    EXPECT_NEAR(mark.bottom, 100 - 11, 1);
+    // A diamond or a square can have the same box. The first pixel is about 18 points from the
+    // centre, where a diamond is already white; the second is more than 22 points away.
+    EXPECT_TRUE(pdf_test::is_mark(img.at(107, 57))) << "inside the circle, outside a diamond";
+    EXPECT_FALSE(pdf_test::is_inked(img.at(103, 53))) << "outside the circle, inside a square";
+}
+
 TEST_F(drawing, extended_graphics_states_are_shared_by_content_and_named_on_the_page) {
     out_ = file("gs.pdf");
     pdf_engine e;
@@ -236,7 +265,7 @@
 }
 
 TEST_F(drawing, shapes_land_where_the_composed_coordinates_put_them) {
-    draw_page([](pdf_engine& e) {
+    const auto draw = [](pdf_engine& e) {
         e.set_color_space(1);
         e.set_fill_color({0, 1, 0, 0});
         e.save_graphic_state();
@@ -246,15 +275,23 @@
         // x), so the corner (30, 10) goes to (40, 80).
         e.rectangle(0, 0, 30, 10, 3);  // turned: x 40..50, y 50..80 on the page
         e.restore_graphic_state();
-    });
-    auto img = pdf_test::render_page(out_);
-    auto mark = pdf_test::box_of(img, pdf_test::is_mark);
-    // Image rows count down from the top, so page y 80 is row 20. Right and bottom name the last
-    // marked pixel: x 40..50 fills columns 40 to 49, and y 50 ends at row 49.
-    EXPECT_NEAR(mark.left, 40, 1);
-    EXPECT_NEAR(mark.right, 49, 1);
-    EXPECT_NEAR(mark.top, 100 - 80, 1);
-    EXPECT_NEAR(mark.bottom, 100 - 51, 1);
+    };
+    // A square page looks the same with its width and height swapped; the other two do not.
+    for (const page_size size : {page_size{100, 100}, page_size{160, 100}, page_size{100, 160}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        draw_page(draw, size);
+        auto img = pdf_test::render_page(out_);
+        EXPECT_EQ(img.width, size.width);
+        EXPECT_EQ(img.height, size.height);
+        auto mark = pdf_test::box_of(img, pdf_test::is_mark);
+        // Image rows count down from the top, so page y 80 is row 20 at height 100 and row 80 at
+        // height 160. Right and bottom name the last marked pixel: x 40..50 fills columns 40 to
+        // 49, and y 50 ends at row 49 or 109.
+        EXPECT_NEAR(mark.left, 40, 1);
+        EXPECT_NEAR(mark.right, 49, 1);
+        EXPECT_NEAR(mark.top, size.height - 80, 1);
+        EXPECT_NEAR(mark.bottom, size.height - 51, 1);
+    }
 }
 
 TEST_F(drawing, a_clip_bounds_what_is_drawn_until_the_state_is_restored) {
